Once a hint is on screen, going directly to another control or menu item that has a hint costs the full HintPause again, so reading hints one after another is slow. HintShortPause exists as a setting but does not affect this wait. While a hint is showing, the next one should come after HintShortPause, and never later than after HintPause. A first hint keeps its present wait.

Both ways of starting a hint, HintMouseMessage for controls and ShowHintFor for things that are not controls, such as menu items, call CancelHint first and then StartHintTimer with HintPause. Neither takes into account whether a hint was on screen a moment earlier. TApplication declares HintShortPause with a default of 50 beside HintPause with 500, but these two functions ignore it, so a program that sets it sees no difference in these waits.

The state I need already exists: HintWindow() gives the hint window, or nullptr before the first hint, and THintWindow has IsShowingHint(). The order matters, because CancelHint releases the window, so the pause has to be chosen before that call. I prefer asking the window to keeping a separate flag. A flag would need a new member and would have to be cleared wherever a hint is hidden, while the window already answers for hints hidden by a click, a key or the hide timer. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace. The helper uses only public members of TApplication.

With the defaults, if the hint of one control is up and the pointer goes straight to a second control, the present code starts the timer with 500 and the new code starts it with 50. If no hint is up, both give 500. A program may also have set HintPause to 20 and left HintShortPause at 50. Using the short pause blindly would then make the second hint slower than the first, so the helper takes HintShortPause only when it is smaller, and the result stays 20.

Only a visible hint counts. If the pointer leaves the second control before its 50 ms are over, nothing is showing and the next control waits the full HintPause. The same holds after a hint has timed out. The existing comment in HintMouseMessage says that the mouse-move handlers may still set the hint during the pause. This should hold with the short pause too, since due timers are retrieved after posted and input messages. An empty text passed to ShowHintFor still only hides the current hint, and ShowHint set to false still starts no timer. The header describes ShowHintFor as waiting HintPause, as a control's hint does; that remains the wait for a first hint, and the two kinds keep behaving alike.

A test should show one control's hint, move the pointer to a second control with a hint, and check that the new hint appears well before HintPause has passed. It should also check that a first hint does not appear after only HintShortPause, that two successive ShowHintFor calls follow the same rule, and that a HintPause below HintShortPause is respected. It still has to be checked that the menu code does not call CancelHint just before ShowHintFor, because the full pause would then apply there.

@@ -140,15 +140,26 @@
     return control;
 }
 
+// The wait before the next hint. While a hint is up the user is reading hints already, so the next one
+// follows after the short pause; a program that made HintPause the shorter of the two keeps that.
+// To be asked before CancelHint, which hides the hint that is up.
+int NextHintPause(const TApplication& app) {
+    const THintWindow* window = app.HintWindow();
+    const bool hintIsUp = window && window->IsShowingHint();
+    if (hintIsUp && app.HintShortPause < app.HintPause) return app.HintShortPause;
+    return app.HintPause;
+}
+
 } // namespace
 
 void TApplication::HintMouseMessage(TControl* control, const MSG&) {
     if (control == hintControl_.Get()) return;
+    const int pause = NextHintPause(*this);
     CancelHint();
     hintControl_ = TWeakLink<TControl>(control);
     // Whether there is a hint is decided when the pause is over: the mouse-move handlers of the control
     // may set it meanwhile (a text too long for its edit).
-    if (ShowHint && control) StartHintTimer(HintPause, &TApplication::ShowHintNow);
+    if (ShowHint && control) StartHintTimer(pause, &TApplication::ShowHintNow);
 }
 
 void TApplication::ShowHintNow() {
@@ -175,9 +186,10 @@
 }
 
 void TApplication::ShowHintFor(const std::string& hint) {
+    const int pause = NextHintPause(*this);
     CancelHint();
     pendingHint_ = hint;
-    if (ShowHint && !hint.empty()) StartHintTimer(HintPause, &TApplication::ShowPendingHint);
+    if (ShowHint && !hint.empty()) StartHintTimer(pause, &TApplication::ShowPendingHint);
 }
 
 void TApplication::ShowPendingHint() {
